SETFIELDSIZE, SETFIELDFONT, SETFIELDCOLOR and the SETFIELD style flags can style the wrong text when evaluating an argument moves the field's selection. The style must reach the text inserted next at the end. The insertion point should move only after evaluation, and only while the game still runs.

The style commands begin with `FieldAtEnd`, which puts the insertion point at the end of the field's text, and evaluate their arguments afterwards through `Math`, `ProcessString` or `Flag`. The style setter then works on whatever selection the field has at that moment. This is only right if evaluation leaves the field alone. An expression can probably call one of the game's own methods, and such a method can replace the field's text or change its selection. The user may also click in the field while a method waits.

Take a field holding "Hello" and a SETFIELDSIZE whose argument calls a method that selects the first three characters and gives 18. At present the insertion point goes to position 5, the method then sets the selection to start 0 and length 3, and `setSelectionSize(18)` resizes "Hel". The text inserted next at the end does not get the size. If the argument is evaluated first, the method's selection is made and then replaced by the insertion point at 5, so the size applies there. With a plain argument such as 18, both orders end with size 18 applied at position 5.

I could keep the early call and repeat `selectEnd` just before the setter, but the first move would then serve no purpose and would still disturb the selection when evaluation ends the game. Calling `FieldAtEnd` right where the style is applied is simpler, and it keeps the move and the setter together. The comment on `FieldAtEnd` should state this order, because the helper gives no other hint of it.

Two effects are noticeable. An argument that reads the field's selection now gets the selection as the script left it, not the end of the text. When evaluation stops the game, the selection stays where it was, because the move now comes after the `Running` check. SETFIELDCOLOR needs the same care across its three components, so its move belongs after the check that follows the blue one. A test should use an argument that changes the selection, for each of the size, font, colour and bold commands, and check that the earlier text keeps its style while text inserted at the end takes the new one. Another should end the game during evaluation and check that the selection is unchanged.

@@ -16,7 +16,9 @@
 namespace {
 
 // The style commands act on the insertion point at the end of the field's
-// text, so the style applies to the text inserted there next.
+// text, so the style applies to the text inserted there next. To be called
+// once the arguments are evaluated: a method called in them may change the
+// field's text or selection.
 TextField& FieldAtEnd(GameWindow& w) {
     TextField& f = w.win.field();
     f.selectEnd();
@@ -27,9 +29,8 @@
 bool Flag(GameWindow& w, const std::string& text) { return TruncToInt(w.Math(text)) == 1; }
 
 Flow FieldStyle(GameWindow& w, ScriptRun& run, const std::string& line, int styleBit) {
-    TextField& f = FieldAtEnd(w);
     bool on = Flag(w, run.Args());
-    if (w.game.Running) f.setSelectionStyle(styleBit, on);
+    if (w.game.Running) FieldAtEnd(w).setSelectionStyle(styleBit, on);
     return Flow::Next;
 }
 
@@ -80,21 +81,18 @@
 }
 
 Flow Cmd_SETFIELDSIZE(GameWindow& w, ScriptRun& run, const std::string& line) {
-    TextField& f = FieldAtEnd(w);
     int size = TruncToInt(w.Math(run.Args()));
-    if (w.game.Running) f.setSelectionSize(size);
+    if (w.game.Running) FieldAtEnd(w).setSelectionSize(size);
     return Flow::Next;
 }
 
 Flow Cmd_SETFIELDFONT(GameWindow& w, ScriptRun& run, const std::string& line) {
-    TextField& f = FieldAtEnd(w);
     std::string font = w.ProcessString(run.Args());
-    if (w.game.Running) f.setSelectionFont(font);
+    if (w.game.Running) FieldAtEnd(w).setSelectionFont(font);
     return Flow::Next;
 }
 
 Flow Cmd_SETFIELDCOLOR(GameWindow& w, ScriptRun& run, const std::string& line) {
-    TextField& f = FieldAtEnd(w);
     ArgumentSet units = GameMethods::BreakUpByUnit(run.Args());
     Color c;
     c.r = Component(w.Math(units.Arg(1)));
@@ -103,7 +101,7 @@
     if (!w.game.Running) return Flow::End;
     c.b = Component(w.Math(units.Arg(3)));
     if (!w.game.Running) return Flow::End;
-    f.setSelectionColor(c);
+    FieldAtEnd(w).setSelectionColor(c);
     return Flow::Next;
 }
 
